The clipboard and toolbar test repeats the same long widget lookup, and usually the same left-click call, for each toolbar picture it uses. This hides the cut, paste and new-document steps being tested. Make those steps short and readable, with the test checking exactly what it checks today.

The test reaches three toolbar pictures, imgCutButton, imgPasteButton and imgFileNewButton, and each one is fetched with its own editor.window.findChild<QWidget *> call. The cut and paste lines nest that lookup inside QTest::mouseClick with Qt::LeftButton, and the new-document picture is clicked the same way through a local pointer. Only the object name differs, but it sits in the middle of a long expression. Menu steps in the same test are a short editor.trigger with a name, so the toolbar steps read as more complicated than they are.

I want two small static functions beside path: one that finds a picture by name, and one that left-clicks it. One function is not enough, because the dragged-off case needs the widget itself for a separate mousePress and mouseRelease. A lambda inside the test would also shorten the calls, but helpers at class level can serve another toolbar test as well. The EditorUnderTest fixture already offers action and trigger for the menu, so it would be a natural home too, but only this test needs the lookup and I prefer to leave the shared fixture alone.

The behaviour has to stay identical. With the caret at 3 in "bki\n" and "ir\ni" on the clipboard, clicking imgPasteButton leads to a saved file of "bkiir\r\ni\r\n" now, and it must do so afterwards, because the same widget receives the same left click. Likewise, a press on imgFileNewButton released at (-5, -5) must still leave filePath equal to file, and the full click after it must still empty the path. That last click looks the picture up again by name, which finds the same widget.

I add no null check: a misspelled name hands a null pointer to QTest::mouseClick today, and that stays so. No new test case is needed, since the existing comparisons already pin down the result of every click, and all of them remain as they are.

@@ -30,6 +30,16 @@
     QTemporaryDir m_dir;
     // Every file of the suite lives in one temporary folder, removed with the test object.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A toolbar picture, looked up by object name as the fixture does for menu actions.
+    static QWidget *picture(const EditorUnderTest &editor, const char *name)
+    {
+        return editor.window.findChild<QWidget *>(name);
+    }
+    static void clickPicture(const EditorUnderTest &editor, const char *name)
+    {
+        QTest::mouseClick(picture(editor, name), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -279,23 +289,23 @@
         editor.putCaret(1, 4); // "ir", the line end, "i"
         editor.trigger("mnuEditCopy");
         QCOMPARE(QGuiApplication::clipboard()->text(), u"ir\ni"_s);
-        QTest::mouseClick(editor.window.findChild<QWidget *>("imgCutButton"), Qt::LeftButton);
+        clickPicture(editor, "imgCutButton");
         // Cutting "ir\ni" from "bir\niki\n" leaves "bki\n"; the clipboard still holds the cut text
         // for the paste below.
         QCOMPARE(editor.note()->toPlainText(), u"bki\n"_s);
         editor.putCaret(3);
         // Pasting "ir\ni" at 3, after "bki", gives "bkiir\ni\n", which is saved with CRLF line
         // ends.
-        QTest::mouseClick(editor.window.findChild<QWidget *>("imgPasteButton"), Qt::LeftButton);
+        clickPicture(editor, "imgPasteButton");
         editor.trigger("mnuFileSave");
         QCOMPARE(TestFiles::read(file), QByteArray("bkiir\r\ni\r\n"));
         // A press dragged off the picture and released outside is no click.
-        QWidget *newButton = editor.window.findChild<QWidget *>("imgFileNewButton");
+        QWidget *newButton = picture(editor, "imgFileNewButton");
         QTest::mousePress(newButton, Qt::LeftButton);
         // The release at (-5, -5) falls outside the picture.
         QTest::mouseRelease(newButton, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(editor.window.filePath(), file);
-        QTest::mouseClick(newButton, Qt::LeftButton);
+        clickPicture(editor, "imgFileNewButton");
         // A real click starts a new untitled document, which clears the path.
         QVERIFY(editor.window.filePath().isEmpty());
     }
